The tests for text read as it arrives use a reader that takes every complete word it is given, so what it leaves unread is at most one unfinished word. The tests should also cover a reader that takes only some of the complete words in front of it. They should show that no text is lost or repeated when such a reader stops inside the held text, or exactly where the new arrival begins.

`Words::read` loops until `text.find` finds no further space, so it consumes every complete word and returns the position just after the last one. Whatever it leaves unread therefore contains no space. When that remainder comes back with more text joined on, the reader either finds no space in it and returns 0 or a position past the held bytes. It never returns a non-zero position inside the held part, nor one exactly at its end.

`CarriedText::feed` treats those cases separately. When the reader returns less than the held size, `feed` erases the used prefix and appends the part of the arrival beyond the join limit; otherwise it clears what is held and reads the arrival from the right offset. With the present reader the erase only ever runs with 0, and the offset is never 0, so an error at either point would go unnoticed.

A limit on the number of words per read is the smallest way to reach both cases. I add it to `Words` as a member, `most`, which defaults to `std::string_view::npos`. A test that does not set it therefore gets the same words, return values and counts as before. A second reader struct would duplicate the loop and the bookkeeping. A lambda returning fixed numbers would reach the same branches, but it would not show which words come out. The loop has to check the limit before it takes a word, so that `used` stays just after the last word taken.

Take "one two three fo" as the first arrival. The present reader takes three words and returns 14, leaving "fo". With `most` set to 1 it takes "one", returns 4 and leaves "two three fo", which is 12 bytes. The next arrival, "ur", brings that to 14 bytes, still short of the 24 at which the held text is read again. Then " five six " brings the total to exactly 24. With a join limit of 4, the reader is handed "two three four fiv", takes "two" and returns 4, well inside the 14 held bytes. What remains must be "three four five six ", which checks the erased prefix and the late append of "e six " together.

The boundary case needs a held text that ends with a complete word. After "one two " the limited reader leaves "two ", which is 4 bytes. When "three four " arrives, the reader takes "two" from the joined text and returns 4, exactly the held size. The arrival must then be read from its first byte, which gives "three" and leaves "four ". An offset wrong by one would damage "three", and treating the boundary as still inside the held text would leave "three" unread. Both tests compare the words and the held text, and do not look into `texts`, because views of the held buffer may no longer be valid by then.

@@ -17,11 +17,15 @@
     std::vector<std::string> words;
     size_t handed = 0;
     std::vector<std::string_view> texts;
+    // The most words one read takes; it leaves the rest unread.
+    size_t most = std::string_view::npos;
     size_t read(std::string_view text) {
         handed += text.size();
         texts.push_back(text);
         size_t used = 0;
-        for (size_t end; (end = text.find(' ', used)) != std::string_view::npos; used = end + 1)
+        size_t taken = 0;
+        for (size_t end; taken < most && (end = text.find(' ', used)) != std::string_view::npos;
+             used = end + 1, ++taken)
             words.emplace_back(text.substr(used, end - used));
         return used;
     }
@@ -66,5 +70,31 @@
     EXPECT_TRUE(in_place);
 }
 
+TEST(CarriedText, AReadThatStopsInsideWhatWasHeldLosesNothing) {
+    Words reader;
+    reader.most = 1;
+    CarriedText carried(4);
+    auto read = [&](std::string_view t) { return reader.read(t); };
+    carried.feed("one two three fo", read);
+    EXPECT_EQ(carried.held(), "two three fo");
+    carried.feed("ur", read);
+    // Only the first bytes of this arrival are joined on before the read.
+    carried.feed(" five six ", read);
+    EXPECT_EQ(reader.words, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(carried.held(), "three four five six ");
+}
+
+TEST(CarriedText, AReadThatStopsWhereTheArrivalBeginsLosesNothing) {
+    Words reader;
+    reader.most = 1;
+    CarriedText carried(4096);
+    auto read = [&](std::string_view t) { return reader.read(t); };
+    carried.feed("one two ", read);
+    EXPECT_EQ(carried.held(), "two ");
+    carried.feed("three four ", read);
+    EXPECT_EQ(reader.words, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(carried.held(), "four ");
+}
+
 }  // namespace
 }  // namespace qelvo
